The plant bench reports a command rate only for commands sent one at a time, which is just the latency turned upside down. It does not tell how many commands per second a plant carries when its machines are kept busy, nor what latency and CPU that costs.

Measure this with rising numbers of commands outstanding at each machine, up to one per module. Set each level against the frame-port baseline in the results table, after the present rows, with details on stderr. `--sustain S` sets the seconds per level: 5 by default, 0 skips the measurement, and a negative value is refused.

The only command rate in the table today is the note of the "CPU, commands one at a time" row, computed as `o.commands / loadS`. The time `loadS` covers the run of `CommandsOneAtATime`, which publishes a command and waits for its reply before it publishes the next. If 2000 commands take 4 seconds, the row says 500 commands/s, and that is only another way of saying 2 ms per command. With 50 machines, 49 of them have no command to serve at any moment of that run.

What is missing is a closed loop in which each machine always has a fixed number of commands outstanding. As soon as a reply comes in, the next command goes to the same module. The number of replies in a fixed time is then a real throughput, and the latency under that load comes with it. `CommandBursts` is no substitute, because it yields latencies in `burst` and no sustained rate.

I considered an open loop that publishes at a given rate. It needs the user to guess a rate, and a rate above the capacity only builds a queue whose latency grows with the length of the run. With a closed loop the plant sets its own pace. Stepping the number outstanding shows where more load stops giving more commands per second and only adds latency.

The levels double from 1 and end at the number of modules, which is always included. With the default 4 modules they are 1, 2 and 4 per machine, so 50 machines hold 50, 100 and 200 commands outstanding. With 6 modules they are 1, 2, 4 and 6, and with 1 module there is a single level. Each module has at most one command outstanding. `EveryModule("rotate", 2000000)` already sends one command to every module and expects all the replies, so the daemons are known to take this. A deeper queue per module might meet a limit in the daemon, and that would be a different measurement.

The replies need a different path from the one the other phases use. The handler stores each arrival in `replyAt` by id, which suits a phase that knows which ids it waits for. Here a reply with any of up to hundreds of ids may come next, and looking up each outstanding id in that map after every message would load the measuring client itself. So the plant gets a queue, `replies`, and a flag, `queueReplies`. While the flag is set, the handler appends the id and the arrival time to the queue and leaves `replyAt` alone, so that map does not grow by every command of the load. With the flag clear, `replyAt[id] = at` happens as it does now.

The handler could also publish the next command itself, which would save one thread switch. I prefer to keep publishing on the main thread. The handler runs under the client's lock, so calling back into the library there, with the table of outstanding commands shared between two threads, is more than the measurement needs. The main thread swaps the queue out under the lock and then works on its own copy. The arrival time is taken by the client's thread, so a late wake-up of the main thread does not lengthen the latency of a command. It only delays the next send slightly, which lowers the rate a little.

The end of a level needs care. A reply counts towards the rate only when it arrives before `end`, and only such a reply triggers another command. After that the loop drains what is outstanding, so the next level starts with nothing in flight. The drained commands still count in the latencies, because dropping them would leave out those that took longest. They do not count in the rate, which is divided by `sustainS` alone. The CPU figures include the short drain, since the measured work ends with the last reply.

A reply that never comes must not pass unnoticed. Its module simply gets no further command while the others go on, and once they have drained, the wait for another reply runs into the deadline of `Wait`. The level then fails with the machine and module of the oldest unanswered command, and `Run` returns 1 as it does for the other phases. A reply delivered twice is harmless, because its id has already left the table of outstanding commands and the second copy is skipped.

The ids start at 4000000 and keep counting across the levels, so they lie above the 2000000 given to the rotate commands and never repeat within the load. As with the present handling of replies, only the id is read. Whether a daemon under load might answer some commands with an error still has to be checked. Such an answer would count as a reply here just as it does in the other phases.

For the baseline I use the frame-port exchange already measured in the same run. Its median is the time of one exchange on one bus, so `1000 * machines / frameMs` is what all the buses give when each does one exchange after another. Take 2 machines, a frame exchange of 2.5 ms and a level of 5 seconds in which the machines answer 900 and 1100 commands. The rate is 400 commands/s, the baseline is 800 exchanges/s and the ratio is 0.50 x. The present table has no row for any of this. The ratio may exceed 1, because the frame-port figure contains its own trip over TCP, so it is a yardstick and not a ceiling.

The total alone can hide a machine that is starved while others run ahead, so I count the replies by machine. In the same example the stderr line gives 180.0 to 220.0 commands/s by machine. In the table I keep one row per level, with p50, p99 and the CPU of the broker and of each daemon in the note. The rows go after the last present one, so whoever copies the existing rows finds them in the same order.

The phase runs after `StatusChanges` and before the modules start to turn. It only sends `get` for `maxspeed`, the same request that is sensible for an idle bus, so it should not disturb the turning measurement. It does make a default run longer by about 15 seconds, three levels of 5 seconds each. That is why the duration has its own option instead of reusing `--window`, and why `--sustain 0` leaves the phase and its rows out. A negative value exits with 2 like the other invalid options.

One limit of the method remains. A single client publishes all the commands, and libmosquitto by default probably holds back QoS 1 messages beyond a small number not yet acknowledged. On a very large plant that could cap the rate before the daemons do. I leave that setting alone, because changing it would also change what the bursts measure, and the broker's CPU figure in each row helps to judge it.

This is a benchmark and not a test, so the checks are best made on short runs. With `--sustain 0` the output must have the same rows as now. With `--machines 2 --modules 3 --sustain 1` there must be three more rows, for 1, 2 and 3 outstanding, and the number of latencies on stderr must be at least the rate times one second. With `--sustain -1` the program must exit with 2 before it starts a broker.

@@ -2,8 +2,13 @@
 // modules, on one mosquitto; a client of the broker measures commands (publish to reply) and
 // status changes (a change on the bus to its status message), against baselines taken in the same
 // run: a message through the broker and back, and an exchange through a daemon's frame port.
+// It also keeps every machine busy with 1, 2, 4 ... commands outstanding, up to one for each of its
+// modules, and measures the commands a second the plant sustains at each of these levels.
 //
 //   orvo-plant-bench [--machines 50] [--modules 4] [--rate 1] [--commands 2000] [--window 10]
+//                    [--sustain 5]
+//
+// --sustain is the length of each level of the sustained load in seconds; 0 leaves that load out.
 //
 // Prints rows of the results table (Markdown) on stdout and details on stderr. Not a test.
 #include <mosquitto.h>
@@ -41,6 +46,7 @@
     double rate = 1.0;
     int commands = 2000;
     double windowS = 10;
+    double sustainS = 5;  // each level of the sustained load; 0: none
 };
 
 double Ms(Clock::duration d) {
@@ -150,6 +156,10 @@
     std::map<std::string, json> lastStatus;  // by topic
     std::map<std::string, Clock::time_point> statusAt;
     std::map<int, Clock::time_point> replyAt;
+    // While queueReplies is set, replies go here in the order they come, and not to replyAt: the
+    // sustained load takes whichever is next. Both under the client's lock.
+    bool queueReplies = false;
+    std::vector<std::pair<int, Clock::time_point>> replies;
     std::atomic<uint64_t> received{0};
     int online = 0, echoes = 0;
     std::unique_ptr<Client> client;
@@ -186,7 +196,13 @@
             statusAt[topic] = at;
         } else if (topic.size() > 6 && topic.compare(topic.size() - 6, 6, "/reply") == 0) {
             json reply = json::parse(payload, nullptr, false);
-            if (reply.is_object() && reply["id"].is_number_integer()) replyAt[reply["id"].get<int>()] = at;
+            if (reply.is_object() && reply["id"].is_number_integer()) {
+                const int id = reply["id"].get<int>();
+                if (queueReplies)
+                    replies.emplace_back(id, at);
+                else
+                    replyAt[id] = at;
+            }
         }
     };
     client->Subscribe("orvo/+/availability");
@@ -336,6 +352,96 @@
     return true;
 }
 
+// One level of the sustained load: so many commands outstanding at each machine all the time.
+struct Level {
+    int perMachine = 0;
+    std::vector<double> ms;    // publish to reply, every command of the level
+    std::vector<int> replied;  // by machine: the replies that came within the level's time
+    Plant::Cpu cpu;
+
+    double PerSecond(const Options& o) const {
+        double sum = 0;
+        for (int count : replied) sum += count;
+        return sum / o.sustainS;
+    }
+};
+
+// The levels for a machine of so many modules: 1, 2, 4 ... and last one command for every module.
+std::vector<int> LevelSizes(int modules) {
+    std::vector<int> sizes;
+    for (int n = 1; n < modules; n *= 2) sizes.push_back(n);
+    sizes.push_back(modules);
+    return sizes;
+}
+
+// Runs one level: a command to each of the first modules of every machine, and on each reply the
+// next command to the same module, until the level's time is over; then waits for the rest.
+bool SustainLevel(Plant& plant, int& nextId, Level& level) {
+    struct Sent {
+        int machine, module;
+        Clock::time_point at;
+    };
+    const Options& o = plant.o;
+    std::map<int, Sent> outstanding;  // by id
+    auto send = [&](int machine, int module) {
+        const int id = nextId++;
+        std::string topic = "orvo/m" + std::to_string(machine) + "/1/" + std::to_string(module) + "/cmd";
+        std::string payload = json({{"id", id}, {"op", "get"}, {"param", "maxspeed"}}).dump();
+        outstanding[id] = Sent{machine, module, Clock::now()};
+        plant.client->Publish(topic, payload);
+    };
+    level.replied.assign(static_cast<size_t>(o.machines), 0);
+    const auto end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.sustainS));
+    for (int module = 1; module <= level.perMachine; ++module) {
+        for (int m = 0; m < o.machines; ++m) send(m, module);
+    }
+    while (!outstanding.empty()) {
+        if (!plant.client->Wait([&] { return !plant.replies.empty(); })) {
+            const Sent& lost = outstanding.begin()->second;
+            return std::fprintf(stderr, "sustained load, %d at each machine: no reply from m%d module %d\n",
+                                level.perMachine, lost.machine, lost.module),
+                   false;
+        }
+        std::vector<std::pair<int, Clock::time_point>> arrived;
+        {
+            std::lock_guard<std::mutex> lock(plant.client->m_mutex);
+            arrived.swap(plant.replies);
+        }
+        for (const auto& [id, at] : arrived) {
+            auto it = outstanding.find(id);
+            if (it == outstanding.end()) continue;  // delivered twice
+            const Sent sent = it->second;
+            outstanding.erase(it);
+            level.ms.push_back(Ms(at - sent.at));
+            if (at >= end) continue;
+            ++level.replied[static_cast<size_t>(sent.machine)];
+            send(sent.machine, sent.module);
+        }
+    }
+    return true;
+}
+
+// Every machine kept busy, level after level: the commands a second the plant sustains.
+bool SustainedLoad(Plant& plant, std::vector<Level>& levels) {
+    auto queueReplies = [&](bool on) {
+        std::lock_guard<std::mutex> lock(plant.client->m_mutex);
+        plant.queueReplies = on;
+    };
+    int nextId = 4000000;
+    queueReplies(true);
+    for (int size : LevelSizes(plant.o.modules)) {
+        Level level;
+        level.perMachine = size;
+        bool ok = true;
+        level.cpu = plant.Measure([&] { return SustainLevel(plant, nextId, level); }, ok);
+        if (!ok) return false;
+        levels.push_back(std::move(level));
+    }
+    queueReplies(false);
+    return true;
+}
+
 // A measuring window, nothing done by the client meanwhile.
 std::function<bool()> Window(const Options& o) {
     return [&o] {
@@ -348,6 +454,33 @@
     std::fprintf(stderr, "%s p10 %.3f p50 %.3f p90 %.3f p99 %.3f max %.3f ms (%zu)\n", what,
                  Percentile(ms, 0.1), Percentile(ms, 0.5), Percentile(ms, 0.9), Percentile(ms, 0.99),
                  Percentile(ms, 1.0), ms.size());
+}
+
+void SustainedDetails(const Options& o, const std::vector<Level>& levels) {
+    for (const Level& level : levels) {
+        Details(("sustained, " + std::to_string(level.perMachine) + " at each machine").c_str(), level.ms);
+        const auto [slowest, fastest] = std::minmax_element(level.replied.begin(), level.replied.end());
+        std::fprintf(stderr,
+                     "    %.1f commands/s in all, by machine %.1f to %.1f; broker %.4f CPU, "
+                     "daemons %.4f CPU in all\n",
+                     level.PerSecond(o), *slowest / o.sustainS, *fastest / o.sustainS, level.cpu.broker,
+                     level.cpu.daemons);
+    }
+}
+
+// A row for each level, against every bus doing one frame-port exchange after another.
+void SustainedRows(const Options& o, const std::vector<Level>& levels, double frameMs) {
+    const double framesPerS = 1000.0 * o.machines / frameMs;
+    for (const Level& level : levels) {
+        const double perS = level.PerSecond(o);
+        Row("commands sustained, " + std::to_string(level.perMachine) + " outstanding at each machine",
+            F(perS, "commands/s", 0),
+            "frame-port exchanges x " + std::to_string(o.machines) + " buses " + F(framesPerS, "/s", 0),
+            F(perS / framesPerS, "x"),
+            "p50 " + F(Percentile(level.ms, 0.5), "ms") + ", p99 " + F(Percentile(level.ms, 0.99), "ms") +
+                "; broker " + F(100 * level.cpu.broker, "%") + ", daemons " +
+                F(100 * level.cpu.daemons / o.machines, "%") + " each");
+    }
 }
 
 int Run(const Options& o) {
@@ -364,6 +497,8 @@
     if (!ok) return 1;
     const double loadS = std::chrono::duration<double>(Clock::now() - loadStart).count();
     if (!CommandBursts(plant, burst) || !StatusChanges(plant, change)) return 1;
+    std::vector<Level> levels;
+    if (o.sustainS > 0 && !SustainedLoad(plant, levels)) return 1;
     // Every module turning: each sample differs from the last, so every one is published.
     if (!plant.EveryModule("rotate", 2000000)) return std::fprintf(stderr, "rotate: replies missing\n"), 1;
     const Plant::Cpu turning = plant.Measure(Window(o), ok);
@@ -378,6 +513,7 @@
     Details("command", command);
     Details("burst", burst);
     Details("change", change);
+    SustainedDetails(o, levels);
     for (const auto& [what, cpu] :
          {std::pair<const char*, Plant::Cpu>{"idle", idle}, {"commands", load}, {"turning", turning}})
         std::fprintf(stderr, "%s: broker %.4f CPU, daemons %.4f CPU in all, %.1f messages/s to the client\n",
@@ -406,6 +542,7 @@
         "broker " + F(100 * load.broker, "%") + ", daemons " + F(100 * load.daemons / o.machines, "%") +
             " each",
         "one CPU", "—", F(o.commands / loadS, "commands/s", 0));
+    SustainedRows(o, levels, frameMs);
     return 0;
 }
 
@@ -426,12 +563,15 @@
             o.commands = static_cast<int>(value);
         else if (arg == "--window")
             o.windowS = value;
+        else if (arg == "--sustain")
+            o.sustainS = value;
         else
             return std::fprintf(stderr,
                                 "usage: orvo-plant-bench [--machines N] [--modules M] [--rate HZ] "
-                                "[--commands K] [--window S]\n"),
+                                "[--commands K] [--window S] [--sustain S]\n"),
                    2;
     }
-    if (o.machines < 1 || o.modules < 1 || o.modules > 16 || o.rate <= 0 || o.commands < 1) return 2;
+    if (o.machines < 1 || o.modules < 1 || o.modules > 16 || o.rate <= 0 || o.commands < 1 || o.sustainS < 0)
+        return 2;
     return Run(o);
 }
